When the terminal scrolls shortly before a screen reader asks where a character is, or which character is at a point, the answer is off by the scrolled distance. The text's lines are those last told to the reader, but their numbers are treated as rows of the view as it stands now. Character rectangles and point lookups should refer to the same line of output even when the view has moved since the last telling. A character whose line has scrolled out of view should have an empty rectangle, and a point over a line not yet told should give -1. Offsets must keep matching the text already told.

The text interface answers from the text that was last told to the screen reader, so that its offsets agree with the text events already sent. `characterRect` and `offsetAtPoint` also need the live view, because they convert between an offset in that text and a position on the screen. The problem lies in how those two sources are combined.

In `characterRect`, `told->CellOf(offset)` gives a line counted from the first line of the told text. That number goes straight to `v->ShownCellOnScreen`, which counts from the top of the view as it is now. `offsetAtPoint` has the reverse mistake: `v->ShownCellAt(point)` gives a line of the current view, and `told->OffsetAt` reads it as a line of the told text. Both conversions are right only while the view's top line is the one it had at the last telling.

The two tops can differ, because telling is limited to once per 100 ms interval. Output that arrives inside that interval scrolls the view while the told text stays as it was. The user scrolling back has the same effect in the other direction. A reader that asks for a rectangle during that time, for example to place a highlight, is given the position of a different line.

Take a view of 24 rows whose told text has 24 lines and a `FirstLine()` of 100, and let three more lines of output move the top to 103. A character on told line 5 belongs to absolute line 105. Today its rectangle is taken at view row 5, which now shows line 108. With the change, the three lines of movement are subtracted and the rectangle is taken at row 2, where line 105 really is. A character on told line 1 would land on row -2, so it gets an empty `QRect`.

In the same situation, a point on view row 5 is over absolute line 108, but today it yields an offset from told line 5, which is line 105. The new lookup adds the three lines and asks the told text for line 8. A point on row 22 becomes line 25, which is beyond the 24 lines told, and `OffsetAt` answers -1 for it. If the user scrolls back by three lines instead, the movement is -3: told line 5 is found at row 8, and a point on row 1 maps to line -2, which also answers -1.

One alternative is to tell the pending change before every position answer, so that the two tops always match. That would defeat the bound on telling: a reader that asks about positions as it hears each event would trigger a new telling each time. Answering from a fresh reading instead of the told text is no better, because the offsets would then stop matching the events the reader has heard. Keeping the told text and translating only the line number preserves both properties.

For the translation I need the absolute number of the view's current top line. The vertical scroll bar's value is cheaper to get, but it is an index into the scrollback and screen together. Once the scrollback is full and old lines are dropped, that value can stay the same while the output moves on. `ReadShownText().FirstLine()` includes the dropped lines and is directly comparable with the told text's `FirstLine()`, so I use it in `LinesMoved`.

The cost is one reading of the shown lines for each position answer that gets as far as the translation. A reader that asks for the rectangles of a long range pays it once per character. The reading covers at most a screenful, and the text and caret answers do not need it. I prefer this to remembering a top line in the interface, because the interface has no signal of its own to say when such a value has gone stale.

The bounds need some care. `FirstLine()` is unsigned, so both values are converted to `std::int64_t` before subtracting; otherwise scrolling back would wrap around. `LineInView` accepts only rows from 0 up to, but not including, `Cells().height()`, which also covers a view that has become shorter since the telling. `ToldLineAt` rejects negative lines and values that do not fit in an `int`, and leaves lines past the end to `OffsetAt`, as now. The translation follows scrolling, not content: a line overwritten in place is still answered from the told text until the next telling.

A test should fill the view beyond its height with accessibility active, take the rectangle of a character on a middle line, and then scroll by a few lines without letting the timer run. The rectangle should move by that many rows, the point at its centre should give the same offset back, and a character scrolled out of view should give an empty rectangle. It should cover both directions, and also check that the answers do not change when nothing has scrolled.

@@ -7,6 +7,9 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Errors.h"
 #include "platform/core/KeyboardPresence.h"
@@ -45,7 +48,11 @@
         return state;
     }
 
-    // QAccessibleTextInterface: what was told last (see AccessibleText).
+    // QAccessibleTextInterface: what was told last (see AccessibleText). The
+    // view may have scrolled since, by output not told yet or by the user:
+    // where a character stands on the screen, and which one stands at a
+    // point, are worked out by the absolute numbers of the lines, never by
+    // taking a line of the text told for the same row of the view.
     void selection(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
         *endOffset = 0;
@@ -88,7 +95,10 @@
             TerminalView* v = View();
             if (told == nullptr || v == nullptr) return QRect();
             const std::optional<ShownText::Cell> cell = told->CellOf(offset);
-            return cell ? v->ShownCellOnScreen(cell->line, cell->col) : QRect();
+            if (!cell) return QRect();
+            // A character scrolled out of the view stands nowhere.
+            const std::optional<int> line = LineInView(*v, *told, cell->line);
+            return line ? v->ShownCellOnScreen(*line, cell->col) : QRect();
         });
     }
 
@@ -98,7 +108,10 @@
             TerminalView* v = View();
             if (told == nullptr || v == nullptr) return -1;
             const std::optional<ShownText::Cell> cell = v->ShownCellAt(point);
-            return cell ? told->OffsetAt(cell->line, cell->col) : -1;
+            if (!cell) return -1;
+            // A line that was not told yet has no offsets.
+            const std::optional<int> line = ToldLineAt(*v, *told, cell->line);
+            return line ? told->OffsetAt(*line, cell->col) : -1;
         });
     }
 
@@ -116,6 +129,30 @@
     const ShownText* Told() const {
         TerminalView* v = View();
         return v != nullptr ? &v->AccessibleShownText() : nullptr;
+    }
+
+    // How many lines further down the output the view's top is now than it
+    // was when `told` was read (negative when the view was scrolled back).
+    // The scroll bar's value would not do: it may stay the same while lines
+    // are dropped from a full scrollback.
+    static std::int64_t LinesMoved(const TerminalView& view, const ShownText& told) {
+        return static_cast<std::int64_t>(view.ReadShownText().FirstLine()) -
+               static_cast<std::int64_t>(told.FirstLine());
+    }
+    // The row of the view that shows line `toldLine` of `told` now; none
+    // when the line is no longer in the view.
+    static std::optional<int> LineInView(const TerminalView& view, const ShownText& told, int toldLine) {
+        const std::int64_t line = toldLine - LinesMoved(view, told);
+        if (line < 0 || line >= view.Cells().height()) return std::nullopt;
+        return static_cast<int>(line);
+    }
+    // The line of `told` that row `viewLine` of the view shows now; none
+    // when it lies above the lines told (ShownText::OffsetAt knows those
+    // below them).
+    static std::optional<int> ToldLineAt(const TerminalView& view, const ShownText& told, int viewLine) {
+        const std::int64_t line = viewLine + LinesMoved(view, told);
+        if (line < 0 || !std::in_range<int>(line)) return std::nullopt;
+        return static_cast<int>(line);
     }
 };
 
